The window that lists the differences between a device file and the panel shows setting, file value and panel value, but the list cannot be taken out of it as text. Qt's own copy shortcut gives one cell, so passing the result on means retyping it.

Please let the user copy the list from that window, by a button and by the usual copy shortcut: the selected rows, or the whole list when none is selected, with column headings and tab-separated columns. A click should select a whole row. A new comparison should start without a selection, and an empty list should offer nothing to copy.

showList() builds a plain window with one QTableWidget in a QVBoxLayout, and fill() writes label, a and b of every Difference into its three columns. The table is read-only and has no action attached to it. The only copying available is what QAbstractItemView does by itself on the copy key: it puts the display text of the current cell on the clipboard. A value without its setting name and without the other side's value is of little use to someone who wants to report what was changed on a panel.

The text form I need already exists in the program. settings_diff::lines() gives one line per difference with label, a and b separated by TAB, which pastes into a spreadsheet as three columns and stays readable in a message. I therefore pass Difference records to it instead of reading strings back from table items, so this class does not define a second text format. Two values side by side do not say which one comes from the file, so I put the column headings above them. The headings move into columnLabels(), which both the table and the copied text use, so the two cannot drift apart.

The choice of rows relies on the fact that row r of the table is differences_[r], because fill() writes the rows in exactly that order. copiedText() goes through the list by index and asks the selection model whether the row is selected. I prefer this to selectedRows(), whose order is not promised to be the table's order; going by index keeps the list order even when the user picks the lower row first. When no row is selected, the whole list is taken, so the most common request needs a single press.

For this to be clear to the user, the selection has to consist of rows. By default the table selects single cells, and a selected cell would raise the question of whether only that value is meant. With SelectRows, a click marks the whole row, and what is highlighted is what gets copied. This is a visible change in how the window reacts to a click, and so is the copy shortcut now giving rows instead of one cell. The shortcut belongs to the button, so the key and the button run the same code. The button's tooltip states the rule about the selection.

Suppose the list holds two differences: "Объект" with 12 in the file and 15 in the panel, and "Длительность" with 3 and 4. Today, with the current cell on 15, the copy key yields just "15". With the new code and no selection, the clipboard gets three lines: the headings "Настройка", "Файл", "Прибор", then "Объект", 12, 15, then "Длительность", 3, 4, each line separated by tabs. With only the second row selected, it gets the headings and the "Длительность" line.

An open window follows the next comparison, and that creates a trap. The selection belongs to row positions, and setItem() replaces the items without touching it. If row 1 is selected in a list of five and the next comparison finds two other differences, row 1 stays selected although it now shows a different setting, and a copy would silently leave out row 0. compare() therefore clears the selection before it refills the table. I do not put this into fill(), because showList() also calls fill() when it merely brings the window forward, and there the user's selection still refers to the same rows.

The other edge is an empty list. When the window is open and the next comparison finds no differences, the table goes to zero rows, and copying would overwrite the clipboard with headings alone. fill() disables the button in that case and enables it again once there are rows; a disabled button does not react to its shortcut either. fill() finds the button by its object name inside window_, which keeps the class declaration unchanged. The button is created together with the window, so it exists whenever fill() runs.

I considered confirming the copy through effects_.info(), but decided against it. That line holds the count of differences and the file name from compare(), and replacing it would take away information the user may still want. The stored list, the count message and the visibility of the "Отличия" button are not affected.

A test should fill the list from a file that differs in at least two settings, open the window, click the copy button and compare the clipboard with the headings followed by settings_diff::lines(). It should then select one row and expect only that line under the headings. Two more checks belong to the refill: after a second compare() with the window open, no row is selected, and after a comparison without differences, the button is disabled. I still have to check that lines() returns its entries without line breaks of their own, since I join them with a newline.

@@ -2,18 +2,46 @@
  * Keeps the result of the last comparison and shows it in two stages: a count in the status line
  * along with a button, then a table on demand. compare() replaces the stored list and file name,
  * and showList() builds the window on first use. Both fill the table from that stored state, so a
- * window left open follows the next comparison.
+ * window left open follows the next comparison. The window's copy button takes its text from the
+ * same list, with the rows chosen by the selection in the table.
  */
 #include "app/differences_view.h"
 
 #include "common/effects.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of the list, the same in the table and in the copied text.
+QStringList columnLabels() {
+    return {QStringLiteral("Настройка"), QStringLiteral("Файл"), QStringLiteral("Прибор")};
+}
+
+// The headings and one line per selected row, in the order of the list; every row where none is
+// selected. Row r of the table shows differences[r].
+QString copiedText(const QTableWidget* table,
+                   const QList<settings_diff::Difference>& differences) {
+    QList<settings_diff::Difference> chosen;
+    for (int r = 0; r < differences.size(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            chosen.append(differences[r]);
+    }
+    QStringList text = settings_diff::lines(chosen.isEmpty() ? differences : chosen);
+    text.prepend(columnLabels().join(QLatin1Char('\t')));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DifferencesView::DifferencesView(QWidget* parent, Effects& effects)
     : QObject(parent), parent_(parent), effects_(effects),
@@ -39,8 +67,11 @@
     button_->setVisible(!differences_.isEmpty());
     if (!differences_.isEmpty())
         effects_.info(infoText(int(differences_.size()), file_));
-    if (window_)
+    if (window_) {
+        // The selection keeps to row numbers, which now stand for other settings.
+        table_->clearSelection();
         fill();
+    }
 }
 
 void DifferencesView::showList() {
@@ -53,12 +84,21 @@
         auto* l = new QVBoxLayout(window_);
         table_ = new QTableWidget(0, 3, window_);
         table_->setObjectName(QStringLiteral("Differences"));
-        table_->setHorizontalHeaderLabels(
-            {QStringLiteral("Настройка"), QStringLiteral("Файл"), QStringLiteral("Прибор")});
+        table_->setHorizontalHeaderLabels(columnLabels());
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->verticalHeader()->hide();
         table_->horizontalHeader()->setStretchLastSection(true);
         l->addWidget(table_);
+        auto* copy = new QPushButton(QStringLiteral("Копировать"), window_);
+        copy->setObjectName(QStringLiteral("CopyDifferences"));
+        copy->setToolTip(QStringLiteral("Выделенные строки, а без выделения весь список"));
+        // Takes the key before the table, which would copy the current cell alone.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copiedText(table_, differences_));
+        });
+        l->addWidget(copy, 0, Qt::AlignRight);
         window_->resize(560, 360);
     }
     fill();
@@ -70,6 +110,8 @@
 // setItem() deletes the item it replaces.
 void DifferencesView::fill() {
     window_->setWindowTitle(QStringLiteral("Отличия от файла %1").arg(file_));
+    window_->findChild<QPushButton*>(QStringLiteral("CopyDifferences"))
+        ->setEnabled(!differences_.isEmpty());
     table_->setRowCount(int(differences_.size()));
     for (int r = 0; r < differences_.size(); ++r) {
         const settings_diff::Difference& d = differences_[r];
